When the two boot records differ in a part that is compared as a whole, such as a step's or the PEI phase's registers, the status codes or the DXE component list, the divergence prints both complete values and leaves its location empty. One wrong register then means reading two long JSON dumps side by side. These divergences, the whole-boot registers and object-valued parts of call and driver records should say where inside the value the roads first part, and show just that piece from each side. What counts as a difference, and how many divergences are reported, must stay the same.

The comparison already does well where it goes through `FirstDifference`: it names the index of the first differing item and prints that item from both sides. The weak places are the loops that compare a part of the record with `!=` and then push `Text` of both values with an empty `Where`. In `CompareStep` this covers `end`, `bootMode`, `memoryInit`, `routines` and `registers`. In the PEI part of `CompareBoots` it covers, among others, `statusCodes`, `ppis`, `violations`, `components` and `registers`.

For a scalar such as a boot mode, printing the whole value is right. For a list or an object, it tells the reader that something differs and leaves the search to them. The DXE loop does the same for parts such as `components`, `skipTable` and `protocols`, and so does the check of the registers for the whole boot. `FirstDifferingPart` is halfway there: it narrows when both values are lists, but two objects still come out whole.

Take a PEI phase where the host build has `statusCodes` `["A","B"]` and the images have `["A","C"]`. Today the divergence has `What` "PEI statusCodes", an empty `Where`, and the two full lists as its sides. With the narrowing, `Where` becomes "item 2" and the sides are `B` and `C`. With two entries the gain is small, but a real boot probably has many more, and then it decides whether the output can be read at all.

The object case matters as much. If a call's `outputs` are `{"Data":"0x10","Size":4}` on one side and `{"Data":"0x12","Size":4}` on the other, `FirstDifferingPart` now prints both objects because they are not arrays. I want "member Data" with `0x10` against `0x12`. When a member itself holds a list, the search should continue into it and give something like "member Data, item 3". I stop at the list item and do not descend further, because an item is usually a small record, and its other fields help the reader recognise it.

I put this into one helper, `PushDifference`, which takes two values already known to differ and adds exactly one divergence. Extending the ternary in `FirstDifferingPart` and copying it into the other loops would repeat the same logic in several places. Building on `FirstDifference` keeps the item numbering and the "(none)" text for a side that has run out. Each caller keeps its own `if`, so the decision whether something is a divergence does not move, and there is still one divergence per differing key.

The key function has to match the comparison that each caller makes. The step loop, the PEI loop and the whole-boot registers compare the raw JSON values, so they pass `Text`. If they passed `Plain`, a difference in nothing but a masked address would pass the `!=` check and then not be found by the search. The DXE loop compares masked text, so it passes `Plain`; otherwise the search could stop at an item that differs only in a buffer address or an image path, which that loop deliberately ignores. One consequence is that a DXE list item is printed with its addresses masked, as `FirstDifferingPart` already does with its list items.

There are still values that a key cannot tell apart. The string `"1"` and the number `1` are unequal as JSON, yet `Text` gives `1` for both. In that case neither the list search nor the member search finds a place, and the helper falls through to printing the values whole, with whatever location it has reached. A divergence is therefore never lost. The same path serves scalars and values of different types, such as a part present on one side only, where the other side reads `null`.

For objects I need the members of both sides, since a member may exist in just one of them. Copying one object and updating it with the other gives that union. The copy is made only once a difference is known, so equal boots do not pay for it. A member missing on one side is reported with "(none)" for that side, in line with the lists.

`FirstDifferingPart` keeps its choice of `CallKey`, `AccessKey` or `Plain`. The first two expect the items of `calls` and `trace`, which are probably always lists, so the member search should meet only `Plain` there. Its comment says that anything but lists is given whole, which stops being true, so it has to change too. `What` stays as it is everywhere, and `BoardSim.cpp` prints the results through `FormatDivergence`, so the new location should reach the user without further work.

Tests should pin down a PEI list that differs in its second item, an object with one changed member, a member present on one side only, and a list nested in an object. Each should check `Where` and both sides, and that exactly one divergence comes out for the key. A case with `"1"` against `1` should confirm that the whole values are still reported. For the DXE loop, a list whose first item differs only in an image path and whose second item really differs should yield "item 2".

@@ -42,6 +42,41 @@
 
 std::string Plain(const json& j) {
   return MaskAddresses(Text(j));
+}
+
+// Adds one divergence for two values known to differ, at the first place where key tells them
+// apart: a member where both are objects (searched in turn), an item where both are lists.
+// Other values, and those that key does not tell apart, are given whole. where is the place of
+// a and b themselves, "" for a whole part of the record.
+template <typename Key>
+void PushDifference(const std::string& step, const std::string& what, const std::string& where,
+                    const json& a, const json& b, Key key, std::vector<Divergence>* out) {
+  const std::string within = where.empty() ? "" : where + ", ";
+  if (a.is_array() && b.is_array()) {
+    std::string x, y;
+    const long i = FirstDifference(a, b, key, &x, &y);
+    if (i >= 0) {
+      out->push_back({step, what, within + "item " + std::to_string(i + 1), x, y});
+      return;
+    }
+  }
+  if (a.is_object() && b.is_object()) {
+    json members = a;  // the members of either side
+    members.update(b);
+    for (auto m = members.begin(); m != members.end(); ++m) {
+      const auto l = a.find(m.key()), r = b.find(m.key());
+      const std::string x = l != a.end() ? key(*l) : "(none)";
+      const std::string y = r != b.end() ? key(*r) : "(none)";
+      if (x == y) continue;
+      const std::string member = within + "member " + m.key();
+      if (l != a.end() && r != b.end())
+        PushDifference(step, what, member, *l, *r, key, out);
+      else
+        out->push_back({step, what, member, x, y});
+      return;
+    }
+  }
+  out->push_back({step, what, where, Text(a), Text(b)});
 }
 
 // A board access as the text trace writes it.
@@ -114,7 +149,7 @@
   if (i >= 0) out->push_back({step, "hobs", "item " + std::to_string(i + 1), x, y});
   for (const char* key : {"end", "bootMode", "memoryInit", "routines", "registers"})
     if (a.value(key, json()) != b.value(key, json()))
-      out->push_back({step, key, "", Text(a.value(key, json())), Text(b.value(key, json()))});
+      PushDifference(step, key, "", a.value(key, json()), b.value(key, json()), Text, out);
   // What stopped the emulated processor, when something did.
   if (b.contains("emulator") && b["emulator"].contains("fault"))
     out->push_back({step, "processor fault", "", "(none)", Text(b["emulator"]["fault"])});
@@ -189,7 +224,7 @@
 }
 
 // The first of keys in which two parts of the records (a step, a call, a driver) differ, as one
-// divergence: the first item that differs where both are lists, the whole values otherwise.
+// divergence: at the first member or item that differs, as PushDifference finds it.
 static void FirstDifferingPart(const std::string& step, const json& l, const json& r,
                                std::initializer_list<const char*> keys,
                                std::vector<Divergence>* out) {
@@ -197,18 +232,11 @@
     const json a = l.value(key, json()), b = r.value(key, json());
     if (MaskAddresses(Text(a)) == MaskAddresses(Text(b))) continue;
     const std::string name = key;
-    std::string p, q;
-    const long k = a.is_array() && b.is_array()
-                       ? FirstDifference(a, b,
-                                         name == "calls"   ? CallKey
-                                         : name == "trace" ? AccessKey
-                                                           : Plain,
-                                         &p, &q)
-                       : -1;
-    if (k >= 0)
-      out->push_back({step, key, "item " + std::to_string(k + 1), p, q});
-    else
-      out->push_back({step, key, "", Text(a), Text(b)});
+    PushDifference(step, name, "", a, b,
+                   name == "calls"   ? CallKey
+                   : name == "trace" ? AccessKey
+                                     : Plain,
+                   out);
     return;
   }
 }
@@ -231,8 +259,8 @@
   for (const char* key : {"end", "bootMode", "statusCodes", "ppis", "violations",
                           "virtualMicroseconds", "watchdog", "components", "registers"})
     if (a.value(key, json()) != b.value(key, json()))
-      out.push_back({"", std::string("PEI ") + key, "", Text(a.value(key, json())),
-                     Text(b.value(key, json()))});
+      PushDifference("", std::string("PEI ") + key, "", a.value(key, json()), b.value(key, json()),
+                     Text, &out);
   {
     std::string x, y;
     const long k = FirstDifference(a["hobs"], b["hobs"], HobKey, &x, &y);
@@ -304,15 +332,15 @@
                             "components", "skipTable", "protocols"}) {
       const json l = withoutStack(x.value(key, json())), r = withoutStack(y.value(key, json()));
       if (MaskAddresses(Text(l)) != MaskAddresses(Text(r)))
-        out.push_back({"", std::string("DXE ") + key, "", Text(l), Text(r)});
+        PushDifference("", std::string("DXE ") + key, "", l, r, Plain, &out);
     }
   }
   // The whole boot: the registers both phases wrote last, the path it took (not its recovery
   // steps, which read the records by name: the images road does not decode them), and the
   // variables it left.
   if (host.value("registers", json()) != images.value("registers", json()))
-    out.push_back({"", "registers", "", Text(host.value("registers", json())),
-                   Text(images.value("registers", json()))});
+    PushDifference("", "registers", "", host.value("registers", json()),
+                   images.value("registers", json()), Text, &out);
   for (const char* key : {"kind", "text"}) {
     const json l = host.contains("path") ? host["path"].value(key, json()) : json();
     const json r = images.contains("path") ? images["path"].value(key, json()) : json();
